The tests for entry names and for the Windows comparison of names sample ranges that the rule covers in full. The comment on the name-key pairs says that one row guards the pseudographics between the Russian letters. That row would still pass if a folding error turned a box character into a capital letter. Two files could then wrongly count as one name at the receiver. We want coverage of every control character from 01 to 1F plus 7F, of every Windows device name in both cases, with and without an extension, and of the key of every CP866 character that a name may hold. The program's behaviour stays as it is.

I start with the comment above the key pairs, because it makes a claim that its row does not support. It says that folding can't be one shift over the upper half of CP866, and that the Pseudographics row guards the gap between the two ranges of small Russian letters. The row compares ░ with ▒ and expects two different keys.

Those two characters are B0 and B1 in CP866. Suppose the folding were wrong in exactly the way the comment fears, and the shift by 20 hex ran past AF into the gap. Then ░ would become 90 and ▒ would become 91. The two keys would still differ, so the row would pass. Any uniform shift keeps neighbours apart, and a pair of neighbours therefore can't detect one.

What does detect it is a comparison with the letter that the wrong shift produces. 90 is the capital Р, so "░.xls" and "Р.xls" would get the same key under that mistake. They must not, because ░ is no letter and has no upper case. With the row for ░ and Р the comparison yields true where false is expected, and the test fails. With correct folding the keys begin with B0 and 90, and the row passes.

The other shift, by 50 hex, needs the same treatment from its own side. If it began too early, at D0 instead of E0, then ╨, which is D0, would land on 80, the capital А. So I add a row for ╨ and А as well. I keep the existing ░ and ▒ row, since it still says something true: two different box characters are two different names.

The comment also mentions that ё, є, ї and ў sit in pairs outside both ranges. In those pairs the capital has the even code and the small letter the odd one that follows, from F0 to F7. Code that clears the lowest bit over the whole last half-row would fold these letters correctly, yet it would also merge ∙ (F9) with ° (F8) and ¤ (FD) with № (FC). Two rows for these signs close that possibility, and № is a character that real file names are likely to contain.

Pairs alone still only sample the code page. The test just below them, IsTheNameInCp866, pins actual bytes, but only for the letters of one word and its extension: З is 87, and а, я, в and к become 80, 9F, 82 and 8A. I want the same strength for the rest of the page. A small suite with one row per run of characters does this: each row holds the characters in code order, except that the digits stand ahead of the space and the ASCII signs, and the key bytes they must give.

For most rows the expected bytes are consecutive, so a short helper, Bytes, builds them from the first and last code. The row а to п expects 80 to 8F, the row р to я expects 90 to 9F, and the three rows of pseudographics expect B0 to DF unchanged. The row with Ё, Є, Ї and Ў doesn't fit that pattern, so its bytes are written out: each capital and its small letter give the same even code.

I prefer these rows to a loop that computes the expected code from the source code with conditions for each range. Such a loop would probably repeat the structure of the function under test, and the same wrong boundary could be written twice. In the rows, the characters and their key bytes stand side by side, so a reader can check them against any CP866 chart.

The lower half belongs in the same suite. The small Latin letters must give the capitals. The digits, the space and the signs that a name may hold must come through untouched. The signs matter because ` and { stand directly beside the small letters, at 60 and 7B, and a bound that is off by one would turn them into @ and [. The nine signs that the rule forbids are left out of that row, because the suite also asserts that EntryNameFault accepts each name.

That double assertion is deliberate. The header promises that a character is allowed when it exists in CP866, and that the key is the name in CP866, so both functions should agree on which characters exist. Each name gets the extension .xls before it is checked. This keeps the names realistic, and it also means that the no-break space at FF isn't the last character of a name, where the rule about a trailing space might raise a separate question.

Three signs are awkward to read in source. The bullet at F9 and the middle dot at FA look nearly alike, and the no-break space can't be told from an ordinary one. I write these three as UTF-8 escapes and say so in a comment, so that an editor or a careless paste can't swap them. For the same reason the bullet is escaped in the pair row.

The refusal rules have ranges of their own. The header forbids control characters and names the devices CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, in any case and with or without an extension. Writing every combination by hand would bury the rows that carry a particular point, so I generate them. EveryControlCharacter puts each code between a and b.xls, so code 1F must give the reason управляющий символ \x1F в имени. I begin at 01, because a zero byte inside a name is a question for the interface and its C strings rather than for this range. EveryDevice gives four names per device, and for LPT5 with an extension in small letters it expects "lpt5" quoted as written.

Generated rows need generated labels, and TNameCase holds its label as const char*, which would point into a temporary string. I make the field a std::string. Rows written with literals still initialise it, and the stream operator and the label lambda work unchanged. A gtest parameter name may not contain $, so the label of CONIN$ is cut at that sign while the name itself keeps it. The comment on the struct speaks of two tables, which stops being true, so it now simply speaks of the tables.

All of this goes through the existing EntryNameFaultTest fixture, which means the reasons are compared whole, wording included. Handwritten rows stay, as they show spellings and orderings that a generator doesn't express. No expectation here goes beyond the header or the wording that the tests already pin, so I expect the program to pass as it stands. If a generated row does fail, its label names the device or the code directly, which is why I prefer separate parameters to one loop inside a single test.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace zpack {
 namespace {
 
-// A row of the two tables below. Fault is compared whole with what EntryNameFault returns, so a
-// row pins the wording as well as the verdict.
+// A row of the tables below. Fault is compared whole with what EntryNameFault returns, so a row
+// pins the wording as well as the verdict.
 struct TNameCase {
-    const char* Label;
+    std::string Label;
     std::string Name;
     std::string Fault; // empty: the name is accepted
 };
@@ -34,6 +36,46 @@
 // именах файлов Windows.
 const std::string kCp866Missing = "символа \"";
 const std::string kReserved = "\" недопустим в именах файлов Windows";
+const std::string kDevice = "\" — имя устройства Windows";
+
+// The control characters 01 to 1F and 7F, each in the middle of a name.
+std::vector<TNameCase> EveryControlCharacter()
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<TNameCase> cases;
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F)
+            continue;
+        const std::string hex{digits[code / 16], digits[code % 16]};
+        cases.push_back({"Code" + hex, std::string("a") + static_cast<char>(code) + "b.xls",
+                         "управляющий символ \\x" + hex + " в имени"});
+    }
+    return cases;
+}
+
+// Every device name of Windows in capitals and in small letters, bare and with an extension.
+std::vector<TNameCase> EveryDevice()
+{
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+
+    std::vector<TNameCase> cases;
+    for (const std::string& upper : devices) {
+        std::string lower = upper;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A gtest parameter name can't hold the $, so the label stops before it.
+        const std::string label = upper.substr(0, upper.find('$'));
+        cases.push_back({label + "Upper", upper, "\"" + upper + kDevice});
+        cases.push_back({label + "UpperWithExtension", upper + ".xls", "\"" + upper + kDevice});
+        cases.push_back({label + "Lower", lower, "\"" + lower + kDevice});
+        cases.push_back({label + "LowerWithExtension", lower + ".xls", "\"" + lower + kDevice});
+    }
+    return cases;
+}
 
 // Names that come close to a rule without breaking it, so that a check made too broad fails here:
 // CONSOLE merely begins with CON, COM10 and LPT0 lie outside the digits 1 to 9, CONIN lacks the $,
@@ -105,6 +147,12 @@
         TNameCase{"TooLong", std::string(256, 'a'), "имя длиннее 255 символов"}),
     [](const auto& info) { return info.param.Label; });
 
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, EntryNameFaultTest, ::testing::ValuesIn(EveryControlCharacter()),
+                         [](const auto& info) { return info.param.Label; });
+
+INSTANTIATE_TEST_SUITE_P(Devices, EntryNameFaultTest, ::testing::ValuesIn(EveryDevice()),
+                         [](const auto& info) { return info.param.Label; });
+
 TEST(EntryNameError, NamesTheFileAndTheReason)
 {
     // The message wraps the reason from EntryNameFault. For an accepted name the whole result is
@@ -143,8 +191,10 @@
 }
 
 // Lower-case Russian letters lie in CP866 at A0-AF and E0-EF with the pseudographics between them,
-// so folding can't be one shift over the upper half: а moves down by 20 hex, р by 50. The
-// Pseudographics row guards the gap; ё, є, ї and ў sit in pairs outside both ranges.
+// so folding can't be one shift over the upper half: а moves down by 20 hex, р by 50. ░ (B0) and
+// ╨ (D0) lie in the gap, and each is set against the capital that one of those shifts would make
+// of it. ё, є, ї and ў sit in pairs outside both ranges; the signs at F8, F9 and at FC, FD must
+// not be taken for two more such pairs.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, WindowsNameKeyTest,
     ::testing::Values(TKeyCase{"LatinCase", "A.xls", "a.xls", true},
@@ -155,7 +205,59 @@
                       TKeyCase{"OtherLetter", "a.xls", "b.xls", false},
                       TKeyCase{"EAndYo", "е.xls", "ё.xls", false},
                       TKeyCase{"LatinAndCyrillicLookAlike", "A.xls", "А.xls", false},
-                      TKeyCase{"Pseudographics", "░.xls", "▒.xls", false}),
+                      TKeyCase{"Pseudographics", "░.xls", "▒.xls", false},
+                      TKeyCase{"PseudographicsAndCapitalEr", "░.xls", "Р.xls", false},
+                      TKeyCase{"PseudographicsAndCapitalA", "╨.xls", "А.xls", false},
+                      TKeyCase{"DegreeAndBullet", "°.xls", "\xE2\x88\x99.xls", false},
+                      TKeyCase{"NumeroAndCurrency", "№.xls", "¤.xls", false}),
+    [](const auto& info) { return info.param.Label; });
+
+// A run of CP866 characters in code order and the bytes of their key.
+struct TCp866Case {
+    const char* Label;
+    std::string Name;
+    std::string Key;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCp866Case& c)
+{
+    return out << c.Label;
+}
+
+// The bytes from first to last, both included.
+std::string Bytes(int first, int last)
+{
+    std::string s;
+    for (int b = first; b <= last; ++b)
+        s += static_cast<char>(b);
+    return s;
+}
+
+class Cp866NameTest : public ::testing::TestWithParam<TCp866Case> {};
+
+TEST_P(Cp866NameTest, IsAcceptedAndGivesTheKey)
+{
+    const TCp866Case& c = GetParam();
+    EXPECT_EQ(EntryNameFault(c.Name + ".xls"), "");
+    EXPECT_EQ(WindowsNameKey(c.Name + ".xls"), c.Key + ".XLS");
+}
+
+// Together the rows hold every character of CP866 that a name may hold. In the Signs row the
+// bullet (F9), the middle dot (FA) and the no-break space (FF) are escaped, since the eye can't
+// tell them from their look-alikes.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage, Cp866NameTest,
+    ::testing::Values(TCp866Case{"AsciiSigns", "0123456789 !#$%&'()+,-.;=@[]^_`{}~", "0123456789 !#$%&'()+,-.;=@[]^_`{}~"},
+                      TCp866Case{"LatinCapitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Bytes('A', 'Z')},
+                      TCp866Case{"LatinSmall", "abcdefghijklmnopqrstuvwxyz", Bytes('A', 'Z')},
+                      TCp866Case{"RussianCapitals", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", Bytes(0x80, 0x9F)},
+                      TCp866Case{"RussianSmallToPe", "абвгдежзийклмноп", Bytes(0x80, 0x8F)},
+                      TCp866Case{"PseudographicsB0", "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", Bytes(0xB0, 0xBF)},
+                      TCp866Case{"PseudographicsC0", "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", Bytes(0xC0, 0xCF)},
+                      TCp866Case{"PseudographicsD0", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", Bytes(0xD0, 0xDF)},
+                      TCp866Case{"RussianSmallFromEr", "рстуфхцчшщъыьэюя", Bytes(0x90, 0x9F)},
+                      TCp866Case{"LetterPairs", "ЁёЄєЇїЎў", "\xF0\xF0\xF2\xF2\xF4\xF4\xF6\xF6"},
+                      TCp866Case{"Signs", "°\xE2\x88\x99\xC2\xB7√№¤■\xC2\xA0", Bytes(0xF8, 0xFF)}),
     [](const auto& info) { return info.param.Label; });
 
 TEST(WindowsNameKey, IsTheNameInCp866)
